A test cannot script or inspect requests by their query. Registering "/list?page=2" with `Route` has no effect on a request for that URL, because only the path is looked up, and `Hits`, `LastBody` and `LastHeader` find nothing under such a name. We want these four calls to accept a query after the path. A request should match when it carries at least the named parameters, in any order. The route naming the most parameters should win, and the latest one set should win a tie. Names without a query must keep working, and `TotalHits` must still count each request once.

The server identifies a request by `req.path` and nothing else. `Handle` increments `hits[req.path]`, stores the body and headers in `last[req.path]`, and looks up the reply with `routes.find(req.path)`. In httplib, `req.path` is the decoded path without the query, so the parameters a client sends play no part in choosing the reply or in recording the request.

`Route`, on the other hand, stores whatever string it is given as a key. A test that calls `Route("/list?page=2", ...)` gets an entry that an ordinary request for that URL cannot reach, and nothing tells the test so. The same string passed to `Hits` yields 0, and `LastBody` and `LastHeader` return an empty string. This is an easy mistake to make, because `Url` simply appends its argument to the base URL and so accepts a query without complaint.

Take a server with reply A on "/list" and reply B on "/list?page=2", and a client that requests "/list?page=2&t=17". Today the lookup uses "/list", so the client gets A, and `Hits("/list?page=2")` is 0. If only the second route exists, the client gets a 404. With the new matching the client gets B in both setups, `Hits("/list?page=2")` and `Hits("/list")` are both 1, and `TotalHits` is 1.

The smallest fix would be to compare the whole target string, path and query together, and to fall back to the bare path. I decide against that because it is brittle: a client that adds a timestamp or writes its parameters in another order would miss the route, and the test would have to repeat the complete query to say which page it means. A test normally cares about one or two parameters, so the rule should be that a request has at least those.

That rule also covers the existing behaviour without a special case. A name without a query asks for zero parameters, so it matches every request on its path, whatever the query is. The callers I know of in the program use plain paths such as "/collect" and "/config/remote.json", and they get the same replies and counts as before.

I represent a name or a request as a `Target`: a path plus a sorted vector of the pieces between the ampersands. With both vectors sorted, `std::includes` answers whether the request contains all the wanted pieces, and it respects repetition, so a name with "id=1" twice needs a request that has it twice. Sorting is also what makes the order of parameters irrelevant. Empty pieces are dropped, so "/list?" means the same as "/list".

The pieces are compared as they are written, with percent-encoding left alone. `req.params` would be the obvious alternative, but it is decoded, and httplib can also put form fields from a request body into it, which are not part of the URL. Taking the query from `req.target` avoids both effects, and the string a test passes to `Url` then has the same query spelling as the one it passes to `Route`. The path still comes from `req.path`, so paths are matched in decoded form as they are today.

One corner follows from building the request's target out of the decoded path and the raw query. A percent-encoded question mark inside a path decodes to a plain one, and `ParseTarget` then treats it as the start of a query. A route set as "/a?b" therefore still answers a request for "/a%3Fb", as it does now. The two spellings can no longer be told apart, which I accept for a test server.

Several routes can now match one request, so there has to be a clear winner. The route with the most parameters is the most specific one, which lets a test set a general answer on "/list" and override a single page. Two routes with equally many parameters can also both match, for example "/list?page=2" and "/list?lang=en" for a request carrying both. In that case the one set last wins, which follows the idea that a later `Route` call replaces an earlier one.

A map sorted by key cannot express "set last", so the routes become a vector in the order in which they were set. `Route` first erases an entry with the same target and then appends the new one, which keeps one entry per target and makes the replaced route the latest. Because targets are compared after parsing, "/list?a=1&b=2" and "/list?b=2&a=1" name the same route. `Handle` still copies the reply while it holds the mutex, so the pointer that `FindRoute` returns is never used after `Route` could have changed the vector.

The recording side needs a different shape too. A request with three parameters matches eight different subsets of them, so counting under every possible name in advance makes no sense. Keeping each request in a `received` vector and matching when a test asks is simpler. `Hits` counts the matching entries, and `FindLast` walks the vector backwards to give `LastBody` and `LastHeader` the latest match. A test that polls `Hits` scans the vector each time, which is cheap for the number of requests a test makes.

This does keep all the bodies and headers for the server's lifetime, where `last` keeps one per path. The server lives as long as a test needs it and the request bodies are probably small, so I see no reason to bound it. In return `TotalHits` becomes the size of the vector, and a request cannot be counted twice however many names match it.

Locking and timing keep their present order. The request is recorded before the route lookup and before the delay, so a request for an unknown path still counts, and a test can still see a hit while the reply is held back. The helpers that read the vectors expect the caller to hold the mutex, and each caller does. The comment that speaks of three maps has to change, since none of them remains.

A test should pin down the example above, with and without the plain route, and the same request with its parameters swapped. It should also check that "/list?page=2" does not match a request with "page=20", since pieces are compared whole. Beyond that it should cover the tie between two routes with one parameter each, the replacement of a route written in another parameter order, and `LastBody` for two POSTs to one path that differ only in a parameter. Finally, `TotalHits` should equal the number of requests sent in each of these cases.

@@ -13,16 +13,62 @@
 
 namespace {
 
-// The latest request on a path; the next one on the same path overwrites it.
+// What a request asks for, or what a test names to pick requests: the path, and the pieces of the query
+// between the '&'s. The pieces are sorted, so the order in which a client writes them does not matter.
+struct Target {
+    std::string path;
+    std::vector<std::string> params;
+};
+
+// The pieces stay as they are written, percent-encoding included. Empty ones are dropped, so "/list?" is the
+// same target as "/list".
+Target ParseTarget(const std::string& text) {
+    Target target;
+    const std::size_t mark = text.find('?');
+    target.path = text.substr(0, mark);
+    if (mark == std::string::npos) return target;
+    std::size_t begin = mark + 1;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('&', begin), text.size());
+        if (end > begin) target.params.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    std::sort(target.params.begin(), target.params.end());
+    return target;
+}
+
+// The path is taken decoded, the query as the client sent it. req.params is no substitute for the latter: it
+// is decoded and can also hold form fields from the body.
+Target TargetOf(const httplib::Request& req) {
+    const std::size_t mark = req.target.find('?');
+    if (mark == std::string::npos) return ParseTarget(req.path);
+    return ParseTarget(req.path + req.target.substr(mark));
+}
+
+// True when the request has the wanted path and at least the wanted parameters. A target without parameters
+// thus matches every request on its path.
+bool Matches(const Target& wanted, const Target& request) {
+    return wanted.path == request.path &&
+           std::includes(request.params.begin(), request.params.end(), wanted.params.begin(),
+                         wanted.params.end());
+}
+
+struct ScriptedRoute {
+    Target target;
+    TestHttpServer::Reply reply;
+};
+
+// One request as it arrived.
 struct Received {
+    Target target;
     std::string body;
     httplib::Headers headers;
 };
 
 }  // namespace
 
-// State shared by the test's thread and httplib's handler threads. The mutex guards the two flags
-// and the three maps; wake is signalled when either flag is set.
+// State shared by the test's thread and httplib's handler threads. The mutex guards the two flags,
+// the routes and the received requests; wake is signalled when either flag is set.
 struct TestHttpServer::Impl {
     httplib::Server server;
     std::thread thread;
@@ -30,9 +76,32 @@
     std::condition_variable wake;
     bool released = false;
     bool stopping = false;
-    std::map<std::string, Reply> routes;
-    std::map<std::string, int> hits;
-    std::map<std::string, Received> last;
+    // In the order they were set, at most one per target.
+    std::vector<ScriptedRoute> routes;
+    // Every request so far, in the order of arrival.
+    std::vector<Received> received;
+
+    // The matching route that names the most parameters; among equals the one set last. Null when
+    // none matches. Must be called with the mutex held, and the result is valid only while it is.
+    const Reply* FindRoute(const Target& request) const {
+        const Reply* found = nullptr;
+        std::size_t most = 0;
+        for (const auto& route : routes) {
+            if (!Matches(route.target, request) || route.target.params.size() < most) continue;
+            most = route.target.params.size();
+            found = &route.reply;
+        }
+        return found;
+    }
+
+    // The latest request that matches the path and query in text, or null. The mutex must be held
+    // here too.
+    const Received* FindLast(const std::string& text) const {
+        const Target wanted = ParseTarget(text);
+        auto it = std::find_if(received.rbegin(), received.rend(),
+                               [&](const Received& r) { return Matches(wanted, r.target); });
+        return it == received.rend() ? nullptr : &*it;
+    }
 
     // Must be called without the mutex, which it takes itself and gives up while sleeping, so
     // other requests go on. The predicate is tested before sleeping, so a Release that came
@@ -49,17 +118,16 @@
             std::lock_guard lock(mutex);
             // Counted before the route lookup and the delay: unknown paths count too, and a test
             // can see a hit while its reply is still held back.
-            ++hits[req.path];
-            last[req.path] = {req.body, req.headers};
-            auto it = routes.find(req.path);
-            if (it == routes.end()) {
+            received.push_back({TargetOf(req), req.body, req.headers});
+            const Reply* route = FindRoute(received.back().target);
+            if (!route) {
                 res.status = 404;
                 res.set_content("no such route", "text/plain");
                 return;
             }
             // A copy, so the lock can be dropped before waiting and Route may replace the entry
             // meanwhile.
-            reply = it->second;
+            reply = *route;
         }
         Wait(reply.delay);
         res.status = reply.status;
@@ -192,9 +260,17 @@
     if (m_impl->thread.joinable()) m_impl->thread.join();
 }
 
+// The path may carry a query, here and in Hits, LastBody and LastHeader: "/list?page=2" stands for the
+// requests on /list that have page=2 among their parameters. A replaced route counts as set last.
 void TestHttpServer::Route(const std::string& path, Reply reply) {
-    std::lock_guard lock(m_impl->mutex);
-    m_impl->routes[path] = std::move(reply);
+    Target target = ParseTarget(path);
+    std::lock_guard lock(m_impl->mutex);
+    auto& routes = m_impl->routes;
+    auto old = std::find_if(routes.begin(), routes.end(), [&](const ScriptedRoute& route) {
+        return route.target.path == target.path && route.target.params == target.params;
+    });
+    if (old != routes.end()) routes.erase(old);
+    routes.push_back({std::move(target), std::move(reply)});
 }
 
 std::string TestHttpServer::BaseUrl() const {
@@ -202,33 +278,34 @@
 }
 
 int TestHttpServer::Hits(const std::string& path) const {
-    std::lock_guard lock(m_impl->mutex);
-    auto it = m_impl->hits.find(path);
-    return it == m_impl->hits.end() ? 0 : it->second;
+    const Target wanted = ParseTarget(path);
+    std::lock_guard lock(m_impl->mutex);
+    const auto& received = m_impl->received;
+    return static_cast<int>(std::count_if(received.begin(), received.end(), [&](const Received& r) {
+        return Matches(wanted, r.target);
+    }));
 }
 
 int TestHttpServer::TotalHits() const {
     std::lock_guard lock(m_impl->mutex);
-    int total = 0;
-    for (const auto& [path, count] : m_impl->hits) total += count;
-    return total;
+    return static_cast<int>(m_impl->received.size());
 }
 
 // Empty both for a path not yet requested and for a request without a body; Hits tells the two
 // apart.
 std::string TestHttpServer::LastBody(const std::string& path) const {
     std::lock_guard lock(m_impl->mutex);
-    auto it = m_impl->last.find(path);
-    return it == m_impl->last.end() ? "" : it->second.body;
+    const Received* latest = m_impl->FindLast(path);
+    return latest ? latest->body : "";
 }
 
 std::string TestHttpServer::LastHeader(const std::string& path, const std::string& name) const {
     std::lock_guard lock(m_impl->mutex);
-    auto it = m_impl->last.find(path);
-    if (it == m_impl->last.end()) return "";
+    const Received* latest = m_impl->FindLast(path);
+    if (!latest) return "";
     // httplib compares header names without regard to case.
-    auto h = it->second.headers.find(name);
-    return h == it->second.headers.end() ? "" : h->second;
+    auto h = latest->headers.find(name);
+    return h == latest->headers.end() ? "" : h->second;
 }
 
 bool TestHttpServer::PollUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) {
